The tests of the `sounds` command can pass, or fail confusingly, when the command is wrong. None of them shows that volume changes and pauses are left out unless `all` is true, so a command that ignored the flag would go unnoticed. The mistyped-flag check accepts a refusal for any reason. A refusal while the fixture clears its list is ignored, and a wrong list of kinds is followed by reads of entries that may not exist. Please make the tests catch these faults and show the command's answer when one occurs. The command itself should stay as it is.

The `sounds` command has two modes: with `"all":true` it lists every entry, and without it only the sounds that started. The existing test of `all` makes three calls, `PlayMusic`, `StopMusic` and `PauseMusic`, and expects the kinds start, volume and pause. That pins down the wide mode. The narrow mode needs the opposite check: the same three calls, with only the first entry in the answer. The test that uses the plain command probably only starts sounds, so it cannot tell a working filter from a missing one.

Suppose the handler ignored the flag and always answered with everything. After those three calls, a plain `{"cmd":"sounds"}` would then return three entries instead of one. The present test of `all` still passes, because three entries is what it wants. With the new cases, the size check compares 3 with 1 and fails, and the printed answer shows the extra volume and pause entries. A correct command returns one entry, whose kind is `start` and whose clip is `game_theme`.

I want the three calls to be identical in both modes, so I move them into a fixture method, `PlayDuckAndPauseMusic`, that the test of `all` uses as well. If the sequences were written out separately, one could drift from the other and the comparison would lose its point. A second method, `ExpectOnlyTheStart`, takes the command text and holds the checks. The plain form and `"all":false` have to give the same result, and a flag that is merely present must not count as true.

I considered looping over the two command forms inside one test, but I prefer two separate tests. The second pass would call `PlayMusic` for a clip that is already loaded and paused. Whether that logs a fresh start or something else depends on `SoundManager`, and these tests have no reason to rely on it. With one test per form, each begins with its own rig and its own sound player, so the sequence always starts from the same state.

The clearing call in `SetUp` is the next weak spot, because its answer is thrown away. If the command were refused there, sounds from building the rig could remain in the list, and a later size or order check would fail without pointing at the cause. I keep the answer and assert that `ok` is true. A fatal failure in `SetUp` makes the test framework skip the test body, which is right here because nothing after it would be trustworthy.

The repeated call that expects an empty list does already fail on a refusal, since a missing `sounds` field compares as null against an empty array. The message would only show those two values, though, and hide the error text. Asserting `ok` first and printing the answer makes the reason readable. The comparison with `Json::array()` stays, along with its "each sound once" message.

In the test of `all`, the check on `kinds` is an `EXPECT_EQ`, so the test carries on after a mismatch and reads the volume of entry 1. If the answer held a single entry, indexing the mutable JSON array at 1 would extend it with a null, and `get<double>()` on the missing volume would throw. The useful mismatch would then be followed by an exception about a type. Making that check an `ASSERT_EQ` stops the test at the real fault, and I print the answer there too. For a correct answer the volume check runs exactly as before.

The mistyped flag is the last case. `{"cmd":"sounds","all":"yes"}` only has to give a false `ok` today, so an answer refusing the command for an unrelated reason, such as an unknown name, would satisfy it. `CommandArgs` promises that a mistyped field raises an error naming that field, and the driver returns the message under `error`. I therefore also look for `all` in that text. I do not compare the whole message, because its wording is not what this test is about. Three letters could in principle occur inside another word, but the check is still much tighter than accepting any failure.

I leave one question out on purpose: whether a refused command keeps the pending sounds for the next call. By the time the mistyped command is sent, the list has already been read, so the present test says nothing about it, and the answer depends on the order of work inside the handler. That would have to be checked there first. Everything I add relies on results the tests already expect or on what the command's argument reader promises, so no change to the command should be needed.

@@ -27,7 +27,27 @@
         // earlier code left in it.
         SettingPanel::isSFXEnabled = true;
         sound_ = rig_.app().world().CreateObject("Sound").AddComponent<SoundManager>();
-        rig_.Ask(R"({"cmd":"sounds"})");  // forget what setting up played
+        // Forget what setting up played. A refusal would leave those sounds in the list, so it
+        // ends the test here instead of confusing a later check.
+        Json answer = rig_.Ask(R"({"cmd":"sounds"})");
+        ASSERT_EQ(answer["ok"], true) << answer.dump();
+    }
+
+    // Starts the music, ducks it and pauses it: one start, then two entries of other kinds.
+    void PlayDuckAndPauseMusic() {
+        sound_->PlayMusic(eng::AudioClip::Load("game_theme"), 0.34f);
+        sound_->StopMusic();
+        sound_->PauseMusic();
+    }
+
+    // Makes those three calls and expects `command` to list the start alone.
+    void ExpectOnlyTheStart(const std::string& command) {
+        PlayDuckAndPauseMusic();
+        Json answer = rig_.Ask(command);
+        ASSERT_EQ(answer["ok"], true) << answer.dump();
+        ASSERT_EQ(answer["sounds"].size(), 1u) << answer.dump();
+        EXPECT_EQ(answer["sounds"][0]["kind"], "start");
+        EXPECT_EQ(answer["sounds"][0]["clip"], "game_theme");
     }
 
     AutomationRig rig_;
@@ -54,13 +74,13 @@
     EXPECT_EQ(music["category"], "Music");
     EXPECT_EQ(music["loop"], true);
 
-    EXPECT_EQ(rig_.Ask(R"({"cmd":"sounds"})")["sounds"], Json::array()) << "each sound once";
+    Json again = rig_.Ask(R"({"cmd":"sounds"})");
+    ASSERT_EQ(again["ok"], true) << again.dump();
+    EXPECT_EQ(again["sounds"], Json::array()) << "each sound once";
 }
 
 TEST_F(SoundsCommand, AllListsStopsAndVolumeChangesToo) {
-    sound_->PlayMusic(eng::AudioClip::Load("game_theme"), 0.34f);
-    sound_->StopMusic();
-    sound_->PauseMusic();
+    PlayDuckAndPauseMusic();
     Json answer = rig_.Ask(R"({"cmd":"sounds","all":true})");
     ASSERT_EQ(answer["ok"], true) << answer.dump();
     std::vector<std::string> kinds;
@@ -69,12 +89,25 @@
     }
     // Three calls give three entries in call order. StopMusic shows up as "volume", not as a stop,
     // and the next check finds the ducked volume in that entry.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"start", "volume", "pause"}));
+    ASSERT_EQ(kinds, (std::vector<std::string>{"start", "volume", "pause"})) << answer.dump();
     EXPECT_NEAR(answer["sounds"][1]["volume"].get<double>(), SoundManager::kDuckedMusicVolume,
                 1e-6);
     // The flag has to be a JSON boolean; a string fails the whole command instead of counting as
     // false.
-    EXPECT_FALSE(rig_.Ask(R"({"cmd":"sounds","all":"yes"})")["ok"]) << "a mistyped flag";
+    Json refusal = rig_.Ask(R"({"cmd":"sounds","all":"yes"})");
+    ASSERT_EQ(refusal["ok"], false) << "a mistyped flag: " << refusal.dump();
+    // The error names the field, which tells this refusal from one for another reason.
+    EXPECT_NE(refusal["error"].get<std::string>().find("all"), std::string::npos)
+        << refusal.dump();
+}
+
+TEST_F(SoundsCommand, LeavesOutPausesAndVolumeChangesByDefault) {
+    ExpectOnlyTheStart(R"({"cmd":"sounds"})");
+}
+
+// The value of the flag counts, not its presence.
+TEST_F(SoundsCommand, LeavesOutPausesAndVolumeChangesWhenAllIsFalse) {
+    ExpectOnlyTheStart(R"({"cmd":"sounds","all":false})");
 }
 
 }  // namespace
